The base addresses of the cloud service come from settings that an environment variable can override, and such a value is joined with the fixed paths exactly as it was typed. A base written with a slash at its end gives addresses with a double slash, and a blank or line ending around the value ends up inside the address. Please accept bases in these forms, so that they give the same addresses as the plainly written base. A value that consists of a bare scheme must keep its slashes. Bases without such extras must give the same addresses as today.

In choose, the three base addresses are read with platform::setting and stored in the record unchanged. The getters then put a path directly behind a base, as svc_addr does with "/svc.php?__echo=json". This works only if the base has no slash at its end, and nothing in choose ensures that. The settings can be overridden through environment variables, so these values are typed by people, and "http://127.0.0.1:8080/" is a common way to write the root of a server.

Take that value as the service base. Under the present lines svc_addr returns "http://127.0.0.1:8080//svc.php?__echo=json", and nimbra_addr returns "http://127.0.0.1:8080//". Some servers collapse the double slash and others treat it as a different path, so the result depends on the server. With the slash taken off the base first, the same value gives "http://127.0.0.1:8080/svc.php?__echo=json" and "http://127.0.0.1:8080/".

Blanks are the second part of the same problem. A variable that is set from a script or a file with Windows line endings can carry a space or a carriage return at its end. For "http://127.0.0.1:8080/\r" the carriage return now lands between the base and the path, and the address is unusable. The order of the two steps matters here: the blanks have to go first, because otherwise the carriage return hides the slash in front of it.

I want to do this in choose, at the moment the settings are read, and not in the getters. The record is immutable once it is published, so one pass over each base is enough and every getter benefits without a change to its own expression. Joining with a slash check in each getter would repeat the work for every address and leave a place to forget when another address is added. Changing platform::setting is not right either, since it serves settings of any kind, and a slash or a blank may be meaningful in some of them.

Slashes cannot simply be removed until none is left. A value of "http://" would shrink to "http:", and svc_addr would then return "http:/svc.php?__echo=json", which hides what was configured. So tidy_base looks for "://" and never cuts into it. The "http://" value then gives "http:///svc.php?__echo=json", as it does today. The same limit turns "file:///" into "file://", and the slash that the path brings completes it correctly.

Two more inputs deserve a decision. A value of only blanks becomes an empty base, so svc_addr returns just "/svc.php?__echo=json" where today the blanks stand in front of it. Neither is a usable address, and I do not want to introduce a new exception for it, because choosing an environment does not judge the values today. A value without a scheme, such as "127.0.0.1:8080/", has no "://" to protect, so it loses its last slash and is otherwise left alone. I add no scheme, since that would be a guess about the server.

The three lines in choose also repeat the pattern of the setting name. Since each of them now needs the same clean-up, I put both into base_setting, which builds the name from the kind and the environment. For "service" and "dev" it still asks for "service_dev_base". All three calls stay ahead of the atomic_store, so an exception from platform::setting still leaves before anything is published. The helpers use only local strings, so they add no shared state for threads that choose and read at the same time.

Callers keep their calls as they are. Some tests compare svc_addr with the raw setting followed by "/svc.php?__echo=json", which still holds as long as the configured value has no slash or blank at its ends. The compiled-in defaults are probably written that way, but this still has to be checked. The comments on the record and above the getters should say who supplies the slash between base and path, so that nobody later adds a path without one.

A test should override a base with one slash, with several slashes, and with a slash followed by a carriage return, and expect the address of the plain base each time. It should cover the service, admin and download bases, since each is read by its own call. A base with a path, such as "http://127.0.0.1:8080/cloud/", should keep "/cloud" and lose only the last slash. The bare "http://" value should be pinned too, because it is the case that a later simplification of the loop would break. Each override has to be set before the environment is chosen, as the settings are read at that moment.

@@ -2,7 +2,9 @@
  * Holds the base addresses of the chosen environment as one record behind a shared pointer and
  * joins them with fixed paths on request. The using_ methods end in choose, which publishes a
  * finished record in one atomic store, and the getters load it once through current. An
- * environment has to be chosen before the first address is requested.
+ * environment has to be chosen before the first address is requested. A base may be configured
+ * with slashes at its end or blanks around it; choose drops them, so the addresses come out the
+ * same as for the plain base.
  */
 #include "cloud/service_provider.h"
 
@@ -16,12 +18,42 @@
 
 // The three base addresses of one environment, immutable once built, so a
 // reader never sees a service base of one environment with an admin base of
-// another.
+// another. Each base is kept as tidy_base returns it, so the path that a
+// getter appends has to bring the slash between the two.
 struct service_provider::bases {
   std::string service;
   std::string admin;
   std::string download;
 };
+
+namespace {
+
+// What may surround a value that was typed by hand or read from a file.
+const char blanks[] = " \t\r\n";
+
+// The configured base without the blanks around it and without the slashes at its end. The
+// blanks go first, since one of them may follow the last slash. The slashes of "://" stay, so a
+// bare "http://" is not cut down to "http:".
+std::string tidy_base(const std::string& configured) {
+  const std::string::size_type first = configured.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = configured.find_last_not_of(blanks);
+  std::string base = configured.substr(first, last - first + 1);
+
+  const std::string separator = "://";
+  const std::string::size_type scheme_end = base.find(separator);
+  const std::string::size_type keep =
+      scheme_end == std::string::npos ? 0 : scheme_end + separator.size();
+  while (base.size() > keep && base.back() == '/') base.pop_back();
+  return base;
+}
+
+// The base address of one kind ("service", "admin" or "download") in the environment `env`.
+std::string base_setting(const std::string& kind, const std::string& env) {
+  return tidy_base(platform::setting(kind + "_" + env + "_base"));
+}
+
+}  // namespace
 
 service_provider* service_provider::ins() {
   static service_provider instance;
@@ -33,9 +65,9 @@
 void service_provider::choose(const char* environment) {
   const std::string env = environment;
   auto chosen = boost::make_shared<bases>();
-  chosen->service = platform::setting("service_" + env + "_base");
-  chosen->admin = platform::setting("admin_" + env + "_base");
-  chosen->download = platform::setting("download_" + env + "_base");
+  chosen->service = base_setting("service", env);
+  chosen->admin = base_setting("admin", env);
+  chosen->download = base_setting("download", env);
   boost::atomic_store(&_bases, boost::shared_ptr<const bases>(chosen));
 }
 
@@ -59,6 +91,8 @@
   return chosen;
 }
 
+// Every path here starts with its own slash, because choose has already taken the slashes off
+// the end of the base.
 std::string service_provider::svc_addr() const { return current()->service + "/svc.php?__echo=json"; }
 std::string service_provider::admin_svc_addr() const { return current()->admin + "/svc.php?__echo=json"; }
 std::string service_provider::live_addr() const { return current()->service + "/live.html"; }
